The picker accepts a picture from outside only as a bitmap file, so a glyph copied in a paint program has to be saved to disk first, and a picture cannot be carried from one picker to another. Let the user copy the current picture and paste one, from a context menu and with the usual keys. Copying needs a picture; pasting is offered wherever choosing a file is. A pasted picture must meet the same acceptance rule as a chosen file, OnCanSelect included, and is reported through OnSelect. An unusable clipboard gives an error message and changes nothing.

The picker has one door for a picture from outside, the select button, and its FileFilter offers only *.bmp files. A user who has just drawn a glyph in a paint program must save it as a bitmap before the picker can take it. There is also no way to take a picture out of the picker. That matters in practice, because the settings code in Setup.cpp creates one TkxImageSelect per status and fills it from a drawing's bitmap, so giving two statuses the same picture means finding the file again.

The clipboard solves both halves. Copy puts picture_ on it, and Paste reads an image from it and hands that image to SetPicture. Everything can stay inside this source file, because QAction, QClipboard and QGuiApplication come with the Qt libraries already in use, and the paste code needs only public parts of the class: SetPicture, OnCanSelect and OnSelect.

The rule for accepting a picture currently sits inside the loop of Select. There canClose starts as true for a probe of 16 by 16 and false otherwise, and OnCanSelect may reverse it. A pasted picture must follow the same rule, and writing it out a second time would let the two drift apart. I move it into a file-local CanSelect that takes the picker and the image. Select then breaks out of its loop when CanSelect answers true, and the handler still receives the picker and the same starting value, so the file path behaves as before.

Refusal needs different handling in the two paths. When Select refuses a file, the chooser opens again, and that is at least some sign to the user. A refused paste has no chooser to return to, so without a message it would look like a dead key. PastePicture therefore calls ShowError with the size of the refused image. I do not write that 16x16 is required, because OnCanSelect may also refuse a picture of exactly that size, and the text would then be misleading.

Take a 32 by 16 image on the clipboard and no OnCanSelect handler. At present Ctrl+V in the picker has no action behind it, so picture_ stays as it is. With the change, CanSelect answers false, the user reads "Рисунок 32x16 из буфера обмена не подходит", and picture_ again stays as it is. If a handler sets canClose to true, the same image goes to SetPicture and OnSelect follows, just as the rule already allows for a file.

Now take a 16 by 16 image. The present code offers no way to use it from the clipboard. With the change, CanSelect starts from true, SetPicture stores the image and enables the Clear button, and OnSelect is called with the picker. SetPicture comes first, so a handler that asks for Picture() finds the new image. A clipboard that holds text, or nothing, yields a null QImage, and that case gets its own message before CanSelect runs, so OnCanSelect is not asked about a picture that does not exist.

I use OnSelect for a paste instead of leaving it silent. An owner that listens to OnSelect wants to know that the user has brought in a new picture, and whether it came from a file or from the clipboard makes no difference to it. The header is not part of this change, so a separate event is not available anyway, and it would only oblige owners to handle the same thing twice.

Both actions belong to the picker and not to the combo box. The combo may be disabled, probably whenever there is no image list to choose from, and a disabled widget accepts neither shortcuts nor a context menu. With the actions on the picker and Qt::WidgetWithChildrenShortcut as their context, the keys work while the focus is on any control inside it, and they do not take Ctrl+C or Ctrl+V away from a text field elsewhere in the same dialog. The Qt::ActionsContextMenu policy shows the two actions on a right click. A right click on a child button should reach the picker through Qt's normal propagation, since the buttons probably set no menu of their own.

Each action is enabled where the state it depends on is set. SetOptions already shows the select button according to soSelect, so it enables Paste from the same flag: a picker that offers no file choice should not gain another way in. SetPicture already sets the Clear button's state, so it enables Copy when picture_ is not null. A disabled QAction does not emit triggered, so the copy slot needs no check of its own.

Without a change to the header there are no members to hold the two actions, so SetOptions and SetPicture find them by object name among the picker's direct children. The controls are meant to be reachable from tests, and object names serve that purpose for the actions too. The lookup does impose an order: the constructor must create both actions before its calls to SetOptions and SetPicture, or findChild would return null. I put them just ahead of the existing comment about that order and state the requirement there.

I connect the actions with ConnectGuarded, as the Clear button's click already is. An OnSelect or OnCanSelect handler belongs to the owner and may throw, and the error must not unwind through Qt's handling of a key press or a menu.

A test should trigger Paste with a 16 by 16 clipboard image and check Picture() and a single OnSelect call. It should then repeat this with a 32 by 16 image and with text, expecting one message each time, an unchanged picture and no OnSelect. A handler that reverses canClose should be tried in both directions. Copy should be disabled on a new picker and enabled after SetPicture, and copying from one picker and pasting into a second should give equal images. Finally, SetOptions(soClear) should disable Paste.

@@ -2,8 +2,8 @@
  * Picks a picture through a combo box with two contents: the current picture as its one item, or
  * the images of a list while it is open. showsPicture_ tells which is in place, and every refill
  * of the combo must keep it right. A popup runs BeforePopup, which swaps in the images, then
- * CanPopup, and AfterPopup on closing. A drop-down choice, an accepted file and clearing each go
- * through SetPicture, which stores a copy and puts the picture back in the combo.
+ * CanPopup, and AfterPopup on closing. A drop-down choice, an accepted file, a pasted picture and
+ * clearing each go through SetPicture, which stores a copy and puts the picture back in the combo.
  */
 #include "Client/ui/kxImageSelect.h"
 
@@ -11,9 +11,13 @@
 #include "Client/base/DialogTools.h"
 #include "Client/base/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -45,6 +49,51 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
+
+namespace {
+
+// The rule for a picture from outside, a file or the clipboard: a 16 by 16 one starts as true, a
+// 32 by 16 one as false; OnCanSelect may turn either round.
+bool CanSelect(TkxImageSelect* picker, const QImage& picture) {
+    bool canClose = picture.width() == 16 && picture.height() == 16;
+    if (picker->OnCanSelect)
+        picker->OnCanSelect(picker, canClose);
+    return canClose;
+}
+
+// Takes the clipboard's picture as Select takes a file. There is no chooser to come back to, so a
+// refusal is told; the picture then stays as it was and OnSelect is not called.
+void PastePicture(TkxImageSelect* picker) {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        ShowError(QStringLiteral("В буфере обмена нет рисунка"));
+        return;
+    }
+    if (!CanSelect(picker, picture)) {
+        ShowError(QStringLiteral("Рисунок %1x%2 из буфера обмена не подходит")
+                      .arg(picture.width())
+                      .arg(picture.height()));
+        return;
+    }
+    picker->SetPicture(&picture);
+    if (picker->OnSelect)
+        picker->OnSelect(picker);
+}
+
+// The action belongs to the picker and not to the combo, which is disabled without images and
+// would then take neither the keys nor the context menu.
+QAction* AddPickerAction(TkxImageSelect* picker, const QString& name, const QString& text,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, picker);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the focus is inside the picker: the window's text fields keep their own keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QString TkxImageSelect::FileFilter() {
     // The file dialog takes the patterns from the last brackets.
@@ -92,6 +141,16 @@
     });
     ConnectGuarded(select_, &QToolButton::clicked, this, [this] { Select(); });
     ConnectGuarded(clear_, &QToolButton::clicked, this, [this] { Clear(); });
+    // Both actions must exist before SetOptions and SetPicture, which look them up by name to
+    // enable them.
+    QAction* copy = AddPickerAction(this, QStringLiteral("ActionCopy"),
+                                    QStringLiteral("Копировать"), QKeySequence::Copy);
+    QAction* paste = AddPickerAction(this, QStringLiteral("ActionPaste"),
+                                     QStringLiteral("Вставить"), QKeySequence::Paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    ConnectGuarded(paste, &QAction::triggered, this, [this] { PastePicture(this); });
     // The order matters: the default options lack soComboBox, so SetOptions ends in ShowImageItems
     // with showsPicture_ false, and SetPicture then restores the picture state.
     SetOptions(options_);
@@ -104,6 +163,9 @@
     combo_->update();
     select_->setVisible(options.testFlag(soSelect));
     clear_->setVisible(options.testFlag(soClear));
+    // Pasting brings in a picture from outside as the select button does, so it goes with it.
+    findChild<QAction*>(QStringLiteral("ActionPaste"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(options.testFlag(soSelect));
     // The image list is let go with the drop-down, so turning soComboBox on again needs a new
     // SetImages.
     if (!options.testFlag(soComboBox))
@@ -154,6 +216,8 @@
     }
     ShowPictureItems();
     clear_->setEnabled(!picture_.isNull() && picture_.height() > 0);
+    findChild<QAction*>(QStringLiteral("ActionCopy"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!picture_.isNull());
 }
 
 // Sets error only on failure and never clears it, so callers pass an empty one.
@@ -206,12 +270,7 @@
             ShowError(QStringLiteral("Error loading file.\n\n%1").arg(error));
             return;
         }
-        // A 16 by 16 file starts as true, a 32 by 16 one as false; OnCanSelect may turn either
-        // round.
-        bool canClose = probe.width() == 16 && probe.height() == 16;
-        if (OnCanSelect)
-            OnCanSelect(this, canClose);
-        if (canClose)
+        if (CanSelect(this, probe))
             break;
         // Refused: the chooser stays open for another file.
     }
